Preparing a blood-sugar caption does needless work. When the unit is already mg/dL, the caption is still scanned and rebuilt only to come out the same, and in mmol/L its plain text is copied one character at a time. Make both cases cheaper, with every caption reading exactly as before.

`bandCaption` takes a caption whose limits are laid out in mg/dL and gives it back with those limits in the requested unit. Today it does the full job whatever the unit is. It formats both limits through `shownReading`, then walks `laidOut` and builds `shown` piece by piece. For `GlucoseUnit::MgPerDl`, the text it looks for and the text it would put in are the same "70" and "140", so the result always equals the input. That is also the common case, because `Preferences` starts with mg/dL, and the blood-sugar results screen passes its spoken line through here whatever the unit.

The simplest remedy is to answer the mg/dL case before anything is formatted, by returning a copy of `laidOut`. I prefer this to a check in the caller, because the function then keeps its contract for both units and no screen has to know when conversion matters. For mmol/L the scan is still needed, but text between numbers needs no decision per character. I find the end of each stretch without digits and append it as one `substr` view. I also reserve room up front: "70" becomes "3.9", which is one character longer, while "140" and "7.8" have the same length, so `laidOut.size() + 1` fits a caption that names each limit once. A caption that repeats the low limit still works, since the string can grow past the reservation.

Take "Between 70 and 140.", which has 19 characters. In mg/dL the present code formats two limits, scans the caption and returns the same 19 characters; the new code copies it once. In mmol/L both give "Between 3.9 and 7.8.", but the 14 characters outside the numbers go in as three appends instead of 14.

The inner loop needs its own check against `laidOut.size()`, because `digitAt` is also false past the end and the loop would otherwise never stop on a caption that ends in text. An empty caption gives an empty string in both units. Tests should pin captions that start or end with text, one with no digits, one that is only a number, and an mg/dL caption that comes back unchanged, including numbers such as "170" that are not limits.

@@ -100,6 +100,10 @@
 
 std::string bandCaption(std::string_view laidOut, GlucoseUnit unit)
 {
+    // The caption is laid out in mg/dL, so in that unit each limit would only be replaced by itself.
+    if (unit == GlucoseUnit::MgPerDl) {
+        return std::string(laidOut);
+    }
     // These are "70" and "140", the exact text the laid-out caption must hold for a limit to be
     // replaced.
     const std::string low = shownReading(kLowReading, GlucoseUnit::MgPerDl, 0);
@@ -108,9 +112,17 @@
         return k < laidOut.size() && std::isdigit(static_cast<unsigned char>(laidOut[k])) != 0;
     };
     std::string shown;
+    // Room for each limit once: "3.9" is one character longer than "70", and "7.8" is as long as
+    // "140".
+    shown.reserve(laidOut.size() + 1);
     for (std::size_t i = 0; i < laidOut.size();) {
         if (!digitAt(i)) {
-            shown += laidOut[i++];
+            // The text up to the next digit, or to the end, is copied in one piece.
+            const std::size_t start = i;
+            while (i < laidOut.size() && !digitAt(i)) {
+                ++i;
+            }
+            shown += laidOut.substr(start, i - start);
             continue;
         }
         // A whole number, with its decimals but not a full stop after it.
